The single case dialogsReadAndWriteNoSettingsFile seeds a settings file, runs a file dialog and a print dialog in nested scopes, and compares the configuration folder once at the end. When that comparison fails, nothing says which dialog touched the folder, and a failed check in the file dialog part keeps the print dialog from being run. Give each of the two dialogs its own test case, starting from the same seeded settings file and held to the same unchanged-folder check, without repeating the setup or the comparison. Keep the existing checks. The old case name may go.

The present case does three jobs in one function. It writes a QtProject.conf whose history and lastVisited point at the folder earlier, and it keeps a listing of config in before. It then shows a QFileDialog in one nested scope and a QPrintDialog in another. Only after both scopes does it compare listing(config) with before, so one comparison answers for two unrelated dialogs.

That shape costs information when something goes wrong. Suppose the file dialog saves its history and changes the lastVisited line of QtProject.conf. Under the present lines the final QCOMPARE fails inside dialogsReadAndWriteNoSettingsFile, and the same message would appear if the print dialog were the one that wrote. Suppose instead that dialog.history() contains earlier.path(). The QVERIFY then returns from the function at once, and the print dialog is never shown in that run.

The two parts share only the seeded file and the comparison, and Qt Test already has a place for both. I turn the seeding into init(), which runs before each test function, and the comparison into cleanup(), which runs after it. The file dialog and the print dialog then become two cases that contain only what is particular to them. In the first example, the mismatch is now reported against fileDialogReadsAndWritesNoSettingsFile. init() then truncates and rewrites QtProject.conf and takes a fresh listing, so printDialogWritesNoSettingsFile is judged on its own behaviour. In the second example, the history check still fails, but the print dialog case runs all the same.

The nested scopes are there for a reason that has to survive. QFileDialog saves its settings when it is destroyed, so a comparison made while the dialog is still alive could miss exactly the write this test is about. In the new cases the dialogs are locals of the test function, and they are gone by the time Qt Test calls cleanup(). The scopes are therefore no longer needed, and I put a short comment on cleanup() because the timing is easy to overlook. QPrinter is still declared before QPrintDialog, so the print dialog is still destroyed first.

I considered a second QCOMPARE after the first scope instead. It would tell the two dialogs apart, but it would repeat the comparison, and an early failure in the file dialog part would still hide the print dialog. Seeding once in initTestCase() is also possible, but then a write by the file dialog would stay in the folder and fail the print dialog case too. A helper called at the start and end of each case would work, yet it would only imitate init() and cleanup(), and a future case could forget to call it.

Some state has to outlive init(). The file dialog case compares against earlier.path(), and cleanup() needs before, so both become members next to config. The temporary folder now lives as long as the test object, not just for one function, and both cases share its path, so the seeded text is the same each time. It is also created when initTestCase() skips the class, which is harmless as long as the runner deletes the test object; it probably does, but that is worth checking. The skip itself keeps its effect, since Qt Test does not run the cases, or init() for them, once initTestCase() has skipped.

The responders need no change in meaning. The file dialog case still queues its responder immediately before Modal::exec, and the checks that can fail early come before that point. A failed history or directory check therefore leaves no responder behind for the print dialog case to pick up. The case still chooses page.htm in chosen and still expects QDialog::Accepted.

The visible difference is in the test report: two case names replace dialogsReadAndWriteNoSettingsFile, so anyone selecting that function by name has to use the new ones. I name the print dialog case only for writing, because it has never checked what the dialog reads. What the class must pin down is what it pins down now: the seeded history and folder are not picked up by the file dialog, and the listing of config is unchanged after each dialog.

@@ -52,44 +52,53 @@
         QVERIFY(QDir().mkpath(config));
     }
 
-    void dialogsReadAndWriteNoSettingsFile()
+    void init()
     {
         // What an earlier run of a Qt program left in its settings file.
-        QTemporaryDir earlier;
         QFile left(QDir(config).filePath(QStringLiteral("QtProject.conf")));
         QVERIFY(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray url = QUrl::fromLocalFile(earlier.path()).toEncoded();
         left.write("[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\n");
         left.close();
-        const QStringList before = listing(config);
+        before = listing(config);
+    }
 
+    // Runs once the case's dialogs are destroyed, so it sees what they write on their way out.
+    void cleanup()
+    {
+        QCOMPARE(listing(config), before);
+    }
+
+    void fileDialogReadsAndWritesNoSettingsFile()
+    {
         QTemporaryDir chosen;
-        {
-            QFileDialog dialog;
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            QVERIFY(!dialog.history().contains(earlier.path()));
-            QVERIFY(dialog.directory().absolutePath() != earlier.path());
-            Modal::respond([&chosen](QDialog *shown) {
-                auto *files = qobject_cast<QFileDialog *>(shown);
-                QVERIFY(files);
-                files->setDirectory(chosen.path());
-                files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("page.htm"));
-                shown->accept();
-            });
-            QCOMPARE(Modal::exec(&dialog), int(QDialog::Accepted));
-        }
-        {
-            QPrinter printer;
-            QPrintDialog print(&printer);
-            Modal::respond(Modal::reject());
-            Modal::exec(&print);
-        }
-        QCOMPARE(listing(config), before);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QVERIFY(!dialog.history().contains(earlier.path()));
+        QVERIFY(dialog.directory().absolutePath() != earlier.path());
+        Modal::respond([&chosen](QDialog *shown) {
+            auto *files = qobject_cast<QFileDialog *>(shown);
+            QVERIFY(files);
+            files->setDirectory(chosen.path());
+            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("page.htm"));
+            shown->accept();
+        });
+        QCOMPARE(Modal::exec(&dialog), int(QDialog::Accepted));
+    }
+
+    void printDialogWritesNoSettingsFile()
+    {
+        QPrinter printer;
+        QPrintDialog print(&printer);
+        Modal::respond(Modal::reject());
+        Modal::exec(&print);
     }
 
 private:
     QString config;
+    QTemporaryDir earlier;
+    QStringList before;
 };
 
 KRO_TEST(NoSettingsTest)
